Mail notifications can be signalled to the wrong window. When the status block is in COMMUNICATE, its recorded sender window may belong to a mail sender that was killed. StartOrSignalSender then finds the real mail sender but still messages the recorded window, so the job sits in the list unannounced. If no mail sender runs and another program's window now has that handle, the stale record survives into the wait for the new sender. Mail jobs should be announced to the mail sender that is actually there, and the block should then name its window. PC behaviour must stay as it is.

StartOrSignalSender answers two questions with two different windows. For mail, it decides whether a sender is reachable by searching for a window of the mail sender's class, and keeps the result in mailWindow. It then sends the job message to senderWindow, which is whatever the status block has in kSenderWindow. Nothing compares the two, so a successful search only proves that some mail sender exists, not that the recorded handle is its window.

Normally the two agree, because PrepareStatusBlock refreshes the running flag and the window from the same search. It does so only when the block is not in COMMUNICATE and this module did not start the sender. A block in COMMUNICATE is left as it is, and a sender that was killed leaves its marks there. So the stale record reaches StartOrSignalSender in exactly the situation that the existing comment about killed senders worries about.

Take a mail block in COMMUNICATE with the running flag at 1 and a recorded window of 0x50, whose sender is dead, while a newer mail sender has window 0x90. Today the search returns 0x90, reachable is true, and the message goes to 0x50. The function traces success and returns 1, yet the live sender hears nothing. With the new lines the message goes to 0x90, and the block is corrected to 0x90 first. The same applies when the recorded window is 0 but the search finds a sender: today the message is addressed to window 0.

The second case has no mail sender at all. The recorded 0x50 is stale, but the system has since given that handle to a window of another program. Reachable is false, so the code goes on to start the sender. Before that it clears the record only if the window no longer exists, and 0x50 does exist, so it stays. The poll that follows is meant to wait for the new program's window, and it would probably accept 0x50 at once and send the job message to a stranger. With the new lines the live window is 0, it differs from 0x50, and the field is set to 0 before the program starts.

Both faults have the same cause, so I want one answer to the question of which window is live and use it everywhere. A small helper, LiveSenderWindow, gives it: for mail the window found by class, and for PC the recorded window while it still exists, otherwise 0. The function then compares the record with that answer once. The result decides whether to correct the record before messaging and whether to clear it before a start.

An obvious smaller fix would be to add a WindowExists check on the recorded mail window. That catches a dead handle but not a reused one, and it would start a second program while a good mail sender is running. Refreshing the block in PrepareStatusBlock even under COMMUNICATE would also work, but leaving such a block alone is a deliberate rule there, and other programs read the block. I prefer to keep that rule and check the record at the point where it is used, with a comment in PrepareStatusBlock that says so.

Correcting the block before sending is more than tidiness. The sender program compares kSenderWindow with its own handle when it leaves, and it clears its running flag only if they match. If the record kept naming a dead window, the live sender would leave without withdrawing, and the stale marks would outlive it too.

The order of reading matters. I read the recorded window first and search afterwards. A sender probably creates its window before it records it, so a handle already in the block should then be found by the search. The other way round, a sender appearing between the two steps could have its fresh record taken for a stale one and cleared. I also keep the condition that the recorded value is not 0 before clearing, so that a record written just after a read of 0 is not wiped.

PC mode keeps its results. There the live window is either the recorded one, which leaves the record untouched, or 0 when that window is gone, which clears it as today. A reused handle cannot be recognised for PC, because that mode has no class search to compare with. The running flag is still required for both modes before a message is sent. If several windows of the mail class exist, the one that the search returns is used.

Tests should set up a COMMUNICATE mail block with the running flag at 1 and a recorded window that is not the mail sender's. With a mail window present, that window must receive the job number and the block must name it. With none present, and the recorded handle belonging to an existing window of another class, that window must receive no message. A PC block with an existing recorded window should still be messaged there.

@@ -3,9 +3,10 @@
  * They are reached through a named shared-memory status block and a job list file in the data
  * folder. StartOrSignalSender first marks the block, then appends the job to the list under the
  * folder lock. It then either messages a running sender's window or starts the program and polls
- * the block until the new window appears. CloseStatusBlock later withdraws the notifier from the
- * block. The block handles, whether this module started the sender, and the notifier window all
- * live in one static SenderState.
+ * the block until the new window appears. A mail sender's window is looked up by its class, since
+ * the one recorded in the block may be a dead sender's. CloseStatusBlock later withdraws the
+ * notifier from the block. The block handles, whether this module started the sender, and the
+ * notifier window all live in one static SenderState.
  */
 #include "notification/sender.h"
 
@@ -49,6 +50,15 @@
 
 platform::WindowHandle FindMailSender() { return platform::FindWindowOfClass(kMailSenderClass); }
 
+// The window that can take a job message now, or 0 when there is none; recorded is the sender
+// window named in the block. A mail sender is found by its class, because the recorded handle may
+// be a dead sender's and may even belong to another program's window by now. A PC sender is known
+// only by the block, so its recorded window counts for as long as it exists.
+platform::WindowHandle LiveSenderWindow(NotifyMode mode, std::uint32_t recorded) {
+    if (mode == NotifyMode::Mail) return FindMailSender();
+    return platform::WindowExists(recorded) ? recorded : 0;
+}
+
 }  // namespace
 
 const char *StatusBlockName(NotifyMode mode) { return mode == NotifyMode::Mail ? "QvScannerPcFaxSmtp" : "QvFaxReceiveHdlSQB"; }
@@ -82,9 +92,10 @@
     platform::SharedView view = platform::SharedView::Map(StatusBlock(mode), kStatusBlockSize);
     if (!view) return;
     std::uint8_t *block = view.data();
-    // A block in COMMUNICATE is left as it is. Otherwise it becomes CONFSET, and unless this
-    // module started the sender, the running flag and window are refreshed: for mail from a window
-    // search, and for PC always as not running.
+    // A block in COMMUNICATE is left as it is, even when the sender it names has died, so
+    // StartOrSignalSender checks the recorded window before using it. Otherwise the block becomes
+    // CONFSET, and unless this module started the sender, the running flag and window are
+    // refreshed: for mail from a window search, and for PC always as not running.
     if (!StatusIs(block, "COMMUNICATE")) {
         SetStatus(block, "CONFSET");
         if (!State().senderStartedHere) {
@@ -179,25 +190,31 @@
         Trace(" .....can not start PF_SMTP.exe....");
         return 0;
     }
-    const platform::WindowHandle mailWindow = mode == NotifyMode::Mail ? FindMailSender() : 0;
     platform::SharedView view = platform::SharedView::Map(StatusBlock(mode), kStatusBlockSize);
     if (!view) return 1;  // the job waits in the list
     std::uint8_t *block = view.data();
 
-    // A sender that was killed leaves its marks in the block; a window that no longer exists
+    // A sender that was killed leaves its marks in the block; without a live window the sender
     // is started afresh rather than sent a message nobody takes.
-    const std::uint32_t senderWindow = ReadField(block, kSenderWindow);
-    // For mail, reachable means a mail-sender window was found by its class; for PC, it means the
-    // window stored in the block still exists.
-    const bool reachable = mode == NotifyMode::Mail ? mailWindow != 0 : platform::WindowExists(senderWindow);
-    // A running sender with a reachable window only gets a message carrying the job number.
-    if (ReadField(block, kSenderRunning) != 0 && reachable) {
-        platform::SendMessageTo(senderWindow, kJobMessage, jobNumber, 0);
+    // The record is read before the live window is looked up, so that the lookup can already find
+    // the window of a sender that has just recorded itself.
+    const std::uint32_t recordedWindow = ReadField(block, kSenderWindow);
+    const platform::WindowHandle liveWindow = LiveSenderWindow(mode, recordedWindow);
+    // The block holds the low 32 bits of a handle.
+    const bool recordIsLive = recordedWindow == static_cast<std::uint32_t>(liveWindow);
+    // A running sender with a live window only gets a message carrying the job number.
+    if (ReadField(block, kSenderRunning) != 0 && liveWindow != 0) {
+        // The sender looks for its own window in the block when it withdraws, so a record left by
+        // an earlier sender is corrected first.
+        if (!recordIsLive) WriteField(block, kSenderWindow, static_cast<std::uint32_t>(liveWindow));
+        platform::SendMessageTo(liveWindow, kJobMessage, jobNumber, 0);
         Trace(" PF_SMTP.exe Start OK(Send Msg)");
         return 1;
     }
     // The poll below waits for the new program's window, not for one of a program that is gone.
-    if (senderWindow != 0 && !platform::WindowExists(senderWindow)) WriteField(block, kSenderWindow, 0);
+    // For mail, a recorded handle that is not the mail sender's window is cleared even if it
+    // exists, since another program's window may have taken it over.
+    if (recordedWindow != 0 && !recordIsLive) WriteField(block, kSenderWindow, 0);
     State().senderStartedHere = platform::StartProgram(program);
     // A failed start still returns 1, since the job is already listed.
     if (!State().senderStartedHere) {
